The metrics page writes its labelled families with hand-written loops. Each loop takes its bounds from the label sets and separately indexes an array of counts, and nothing ties the length of a set to the size of the array dimension it names. If a login method were added to one and not the other, the page would build and then print wrong figures or leave some out. I want such a mismatch to fail the build for each array of counts on the page, and the repeated loops gone. The page's text must stay exactly as it is.

The page has seven families whose samples come from an array of counts: open sessions, connections, logins, transfers, transfer bytes, refusals and log events. Each has its own loop or nest of loops, and each sample call states the pairing between labels and slots twice, once when it picks a label by index and once when it picks a slot by the same index. The logins family shows this best. Its three loops run over `core::kProtos`, `core::kLoginResults.size()` and `core::kLoginMethods.size()`, and the body reads `m.Logins[i][r][k]`.

The weakness is that the bounds and the array are declared independently. In `core::Metrics` the inner dimensions of `Logins`, `Transfers` and `Bytes` are written as a literal 2, while the label sets carry their own lengths. Today every set has two entries where the array has two slots, so the output is right. The agreement is kept by hand, though, and the loops here are the place where a disagreement would do its damage.

Suppose somebody adds a third entry to `kLoginMethods` and forgets the array. The present inner loop then runs with `k` equal to 0, 1 and 2, and `m.Logins[i][r][2]` is past the end of an array of two. That compiles, and the page prints whatever value the read happens to give. In the opposite case the array grows to three slots and the set stays at two. The loop stops after `k` equal to 1, and the third count never appears on the page. Neither mistake announces itself.

The length is part of the type of a `std::array`, so the compiler already knows both numbers and only needs to be asked to compare them. I introduce a small `axis<N>`, which holds a label's name and a reference to a set of exactly N values. The function that walks one dimension takes a `std::array<T, N>` and an `axis<N>` together. N is deduced from both arguments, so lengths 2 and 3 give conflicting deductions and the call does not compile.

A lighter answer would be a `static_assert` beside each loop. I decide against it because it adds a third statement of the same pairing to every family and can be forgotten in the next one. It also leaves the nested loops and the hand-written comma joins in place. Taking the lengths from the argument types means that the only convenient way to print an array of counts is also the checked one.

Another option is to declare the arrays in `core::Metrics` with the sizes of the sets. That is worth doing some day, but it belongs to another header, and it would not remove the repeated loops on this page. The check at the point of use works whichever way the arrays are declared, so the two do not conflict.

The walk is recursive because the arrays have one, two or three dimensions. At each step `walk` takes the first axis, builds the label for slot `i`, joins it to the labels gathered so far with a comma when there are any, and passes `slots[i]` on with the remaining axes. When no axis remains, the shorter overload hands the gathered labels and the number to `p->sample`. A call with more axes than dimensions finds no matching overload. A call with too few ends with an array where `sample` expects a number, which should not compile either, since a number formatter has no form for an array.

The order of samples and of labels must not move. The first axis is the outermost loop, so passing protocol, result and method in that order visits the slots exactly as the present loops over `i`, `r` and `k` do, and it joins the labels in the same order. For transfers the order is protocol, direction and result, and for bytes it is protocol and direction, both taken from the existing loops.

Take a count of 5 in `m.Logins[2][1][0]`. Under the present lines, `i` is 2, `r` is 1 and `k` is 0, so the label text is `protocol="sftp",result="failure",method="password"` and the value is 5. Under the new lines, the first step gathers `protocol="sftp"`, the second appends a comma and `result="failure"`, the third appends a comma and `method="password"`, and the last step passes the same 5 to `sample`. For a one-dimensional array such as `m.Connections`, the gathered text is empty at the only step, so no comma is written and the labels are just `protocol="ftp"`, then `ftps`, then `sftp`.

Refusals need a little more care, because their labels come from the function `RefusalLabel` and not from a set. I fill a local array of `kRefusalKinds` string views from that function and then print it like the others, so this family gets the same length check. The views are kept until the samples are written, whereas today each one is copied into a label at once. `RefusalLabel` returns a `std::string_view` to one of a fixed list of names, so it probably points at literals, but that has to be checked before relying on it.

The same lifetime question applies to `axis`, since it holds a reference and not a copy. The sets in `tb::core` are inline constants and live for the whole program, and the local `reasons` array outlives the one call that uses it. A comment on `by` states the requirement for whoever passes something else later. I use the helper `by` to deduce N, because writing `axis<core::kLoginResults.size()>` at every call would bring the clutter back, and deducing the arguments of an aggregate directly would depend on a newer language version.

There is a limit to what types can catch. Results, methods and directions all have two values, so swapping two of these axes in a call still compiles and prints counts under the wrong labels. The present loops have the same exposure, and the remedy is a test. Giving each set its own type would close that too, but it would mean changing the sets themselves, which other code also uses.

So a test should give every slot a different number and compare the complete lines, especially for logins and transfers, where a swap is possible. `renderMetrics` is already called in tests with distinct figures, and those checks should pass untouched because no byte of the text is meant to differ. It is also useful to check that refusals print nine samples, starting with `denied` and ending with `no_thread`, as their labels now travel through an array. The length mismatch itself is a build failure, so no runtime test can express it.

The cost at run time is negligible for this page. The recursion builds an intermediate label string at each level and reuses it for the slots inside, where the present loops rebuild the protocol and result labels for every sample. The families without an array, such as the bans gauge and the process figures, keep their direct `sample` calls, as they have no set to compare with. The description at the top of the file speaks of nested loops over the tables in `renderMetrics`, which stops being true, so I reword it to describe the axes and the check.

@@ -1,13 +1,15 @@
 /*
  * Renders the manager's counters and the process figures as the metrics page text. A page object
  * collects the text: each family call writes the HELP and TYPE lines and remembers the name that
- * the following samples print, so samples must come right after their family. renderMetrics walks
- * the protocol, result, method, direction, level and refusal tables in nested loops, writing one
- * sample per combination, and adds each process family only when that figure is non-negative.
+ * the following samples print, so samples must come right after their family. For each array of
+ * counts renderMetrics names the label set of every dimension, and one sample is written per
+ * combination; a set whose length differs from its dimension does not compile. Each process family
+ * is added only when that figure is non-negative.
  * Handler::metrics builds a fresh page for each request.
  */
 #include "admin/metrics.h"
 
+#include <array>
 #include <charconv>
 #include <string_view>
 
@@ -66,6 +68,45 @@
   return std::string(key) + "=\"" + std::string(value) + "\"";
 }
 
+// A label's name with the fixed set of its values; the values stand in the order of the slots of
+// the array dimension that the label describes.
+template <size_t N>
+struct axis {
+  std::string_view key;
+  const std::array<std::string_view, N>& values;
+};
+
+// The axis of these values. It refers to the set, which must outlive it.
+template <size_t N>
+axis<N> by(std::string_view key, const std::array<std::string_view, N>& values) {
+  return {key, values};
+}
+
+// The end of the axes: slot is a plain number and becomes one sample of the current family under
+// the labels gathered on the way.
+template <typename T>
+void walk(page* p, const std::string& labels, const T& slot) {
+  p->sample(labels, slot);
+}
+
+// One dimension of the array: each slot adds its label to those gathered, and the remaining axes
+// go on inside it. N is deduced from the array and from the axis, so both must have one length.
+template <typename T, size_t N, typename... Rest>
+void walk(page* p, const std::string& labels, const std::array<T, N>& slots, const axis<N>& first,
+          const Rest&... rest) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string own = label(first.key, first.values[i]);
+    walk(p, labels.empty() ? own : labels + "," + own, slots[i], rest...);
+  }
+}
+
+// One sample of the current family for each slot of a nested array. The axes name its dimensions
+// from the outermost in; the labels are printed in that order and the last one varies fastest.
+template <typename Array, typename... Axes>
+void samples(page* p, const Array& slots, const Axes&... axes) {
+  walk(p, "", slots, axes...);
+}
+
 // One counter family with three samples, mapping OK, Failed and Dropped to the results success,
 // failure and dropped.
 void deliveries(page* p, std::string_view name, std::string_view help, const hooks::Deliveries& d) {
@@ -78,54 +119,35 @@
 }  // namespace
 
 std::string renderMetrics(const core::Metrics& m, const platform::ProcStats& ps) {
-  using core::kMetricProtocols;
+  // The outermost label of the families that are split by protocol.
+  const auto protocol = by("protocol", core::kMetricProtocols);
   page p;
   p.family("tarnbay_build_info", "gauge", "The program's version; always 1.");
   p.sample(label("version", core::kVersion), 1);
   p.family("tarnbay_servers_running", "gauge", "File servers listening now.");
   p.sample("", m.ServersRunning);
   p.family("tarnbay_sessions_open", "gauge", "Client sessions open now.");
-  // Index i selects both the protocol's label and its slot in the per-protocol array.
-  for (size_t i = 0; i < core::kProtos; ++i) p.sample(label("protocol", kMetricProtocols[i]), m.SessionsOpen[i]);
+  samples(&p, m.SessionsOpen, protocol);
   p.family("tarnbay_connections_total", "counter", "Client connections accepted.");
-  for (size_t i = 0; i < core::kProtos; ++i) p.sample(label("protocol", kMetricProtocols[i]), m.Connections[i]);
+  samples(&p, m.Connections, protocol);
 
   p.family("tarnbay_logins_total", "counter", "Login attempts by result and method.");
-  // The number of samples is the product of the protocol, result and method counts; each index
-  // selects the label and the matching slot of m.Logins.
-  for (size_t i = 0; i < core::kProtos; ++i) {
-    for (size_t r = 0; r < core::kLoginResults.size(); ++r) {
-      for (size_t k = 0; k < core::kLoginMethods.size(); ++k) {
-        // Labels are joined by commas in the fixed order protocol, result, method.
-        p.sample(label("protocol", kMetricProtocols[i]) + "," + label("result", core::kLoginResults[r]) + "," +
-                     label("method", core::kLoginMethods[k]),
-                 m.Logins[i][r][k]);
-      }
-    }
-  }
+  // The number of samples is the product of the protocol, result and method counts.
+  samples(&p, m.Logins, protocol, by("result", core::kLoginResults), by("method", core::kLoginMethods));
   p.family("tarnbay_transfers_total", "counter", "File transfers ended, by direction and result.");
-  for (size_t i = 0; i < core::kProtos; ++i) {
-    for (size_t d = 0; d < core::kDirections.size(); ++d) {
-      for (size_t r = 0; r < core::kTransferResults.size(); ++r) {
-        p.sample(label("protocol", kMetricProtocols[i]) + "," + label("direction", core::kDirections[d]) + "," +
-                     label("result", core::kTransferResults[r]),
-                 m.Transfers[i][d][r]);
-      }
-    }
-  }
+  samples(&p, m.Transfers, protocol, by("direction", core::kDirections), by("result", core::kTransferResults));
   p.family("tarnbay_transfer_bytes_total", "counter", "File bytes moved by ended transfers, failed ones included.");
-  for (size_t i = 0; i < core::kProtos; ++i) {
-    for (size_t d = 0; d < core::kDirections.size(); ++d) {
-      p.sample(label("protocol", kMetricProtocols[i]) + "," + label("direction", core::kDirections[d]), m.Bytes[i][d]);
-    }
-  }
+  samples(&p, m.Bytes, protocol, by("direction", core::kDirections));
   p.family("tarnbay_refusals_total", "counter", "Connections refused before they were served, by reason.");
-  // Each refusal kind is an int cast to the Refusal enum; its label comes from RefusalLabel.
-  for (int i = 0; i < kRefusalKinds; ++i) p.sample(label("reason", RefusalLabel(static_cast<Refusal>(i))), m.Refusals[i]);
+  // The reasons have no ready-made set: each index is cast to the Refusal enum and its label comes
+  // from RefusalLabel.
+  std::array<std::string_view, kRefusalKinds> reasons;
+  for (size_t i = 0; i < reasons.size(); ++i) reasons[i] = RefusalLabel(static_cast<Refusal>(i));
+  samples(&p, m.Refusals, by("reason", reasons));
   p.family("tarnbay_bans_active", "gauge", "Addresses banned now after wrong passwords.");
   p.sample("", m.BansActive);
   p.family("tarnbay_log_events_total", "counter", "Activity log entries by level.");
-  for (size_t l = 0; l < core::kLogLevels.size(); ++l) p.sample(label("level", core::kLogLevels[l]), m.LogEvents[l]);
+  samples(&p, m.LogEvents, by("level", core::kLogLevels));
   deliveries(&p, "tarnbay_webhook_deliveries_total", "Webhook deliveries by result.", m.Webhooks);
   deliveries(&p, "tarnbay_command_deliveries_total", "Event command runs by result.", m.Commands);
 
